Several tests of numbers and strings in port strings do not check firmly enough where a value ends. The test of strings at a chunk's end cuts the stored text to the expected length before comparing, so an overlong string passes. Its comment promises chunks of their own for the closing quote, the separator and the next field, yet every chain has two chunks. The split-number test never looks at the following field, and the too-short-text test ignores the result of the read. These tests should fail when a value ends in the wrong place or a short text is accepted.

The clearest fault is in the string test that cuts at a chunk's end. It builds a `std::string` from the stored pointer and then takes `substr(0, length)` before comparing it with `plain(length)`. The `substr` discards exactly what this test should notice, namely characters stored after the text's proper end.

Take `length` 7 and suppose the reader stores the seven characters, then the closing quote, then a zero. The string built from the pointer has eight characters, `substr(0, 7)` gives the right seven, and the check passes. Comparing eight bytes with `plain(7)` plus a zero finds a quote where the zero belongs, and the check fails. The unbounded constructor has a second weakness: if the terminating zero were missing, it would run on through memory until it met one.

`expectText` already does this properly: it compares one byte more than the expected text, so the zero is part of the comparison, and then checks that the short at offset 8 is 7. I want the chunk test to make the same two checks, so I move them into a helper, `expectStored`, that both use. Dropping only the `substr` would catch the overlong string, but it would keep the unbounded read and leave two versions of one rule in the fixture.

The comment above the same test says that the closing quote, the separator and the next field are in chunks of their own. The loop only ever makes two pieces, `all.substr(0, cut)` and `all.substr(cut)`, so just one boundary falls at a chunk's end at a time. A reader that handles one change of chunk after the text but loses its place on the second or third in a row would pass. I add one chain for each length with four pieces: everything up to the closing quote, the quote, the slash, and the rest. The two-piece loop stays, because it covers cuts that this chain does not, such as the one before the opening quote. The piece without the closing quote is also what the last block read of the test uses, so one variable serves both.

The number test has a similar gap. It checks the 64-bit value and stops there, although the text continues with `/2N7`, which sets the short at offset 8. With digits "123" and a count of 1, the first chunk ends in `N1` and the second is `23/2N7>)`. If the reader got the number right but then went wrong in the next field while still returning 0, nothing would show it. Checking for 7 closes that. I also read the chain whose pieces after the first are `23`, `/` and `2N7>)`. There the number's last digit is the last character of its chunk, so the reader has to go to the next chunk just to learn that the number is over. The present chains always keep the slash beside the last digit.

The test of short text takes the result as an unnamed parameter and never looks at it. With a declared length of 3 and one character given, it only checks what was stored, which by its own comment has no terminating zero. A reader that returned 0 and handed out that unterminated string would pass. I check for -1 and for the two records `kInconsistent` and `kConversionFailed`. That is probably the pair that refused strings of a wrong length leave elsewhere in these tests, since the cause is the same. The check runs once for each form, and fetching the records does not touch the heap, so the look at the stored bytes afterwards is unaffected.

These are `EXPECT` checks, so a wrong result still lets the stored bytes be compared and reported. For the chains I keep `ASSERT_EQ` on the result, because after a failed read the pointer at offset 0 may not be usable.

Each added expectation should hold for the reader as it stands. The new chains contain the same characters as the existing ones and differ only in where the chunks are divided, which must not change what is read. For the split number, the number of pieces goes into the trace, so a failure shows which of the two chains caused it.

@@ -153,8 +153,17 @@
   for (std::size_t count = 1; count < digits.size(); ++count) {
     SCOPED_TRACE(count);
     const std::string head = portString("(1<1N" + digits.substr(0, count));
-    ASSERT_EQ(readChain(defs.table(), Chain({head, digits.substr(count) + "/2N7>)"}).first()), 0);
-    EXPECT_EQ(readAt<std::uint64_t>(0), valueOf(digits));
+    const std::string rest = digits.substr(count);
+    // In the second chain the last digit ends its chunk, too, so only the chunk after it shows that
+    // the number is over.
+    const std::vector<std::vector<std::string>> chains = {{head, rest + "/2N7>)"},
+                                                          {head, rest, "/", "2N7>)"}};
+    for (const auto &pieces : chains) {
+      SCOPED_TRACE(pieces.size());
+      ASSERT_EQ(readChain(defs.table(), Chain(pieces).first()), 0);
+      EXPECT_EQ(readAt<std::uint64_t>(0), valueOf(digits));
+      EXPECT_EQ(readAt<std::int16_t>(8), 7);
+    }
     // The head alone stops inside the number, so a block read runs out of text before the value
     // ends.
     EXPECT_EQ(readBlock(defs.table(), head), -1);
@@ -292,13 +301,18 @@
     return "X" + std::string(digits.rbegin(), digits.rend()) + "\"" + text + "\"";
   }
 
+  // What a successful read must leave: the text, ended where it should be, and the field after it.
+  void expectStored(const std::string &expected) {
+    const char *text = readAt<const char *>(0);
+    // One byte more than the text is compared, so the terminating zero is checked too.
+    EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(readAt<std::int16_t>(8), 7);
+  }
+
   void expectText(const std::string &value, const std::string &expected) {
     forBothForms(defs_, value, [&](std::int16_t result) {
       ASSERT_EQ(result, 0);
-      const char *text = readAt<const char *>(0);
-      // One byte more than the text is compared, so the terminating zero is checked too.
-      EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0');
-      EXPECT_EQ(readAt<std::int16_t>(8), 7);
+      expectStored(expected);
     });
   }
 
@@ -343,7 +357,10 @@
 TEST_F(PortTextTest, TooShortTextIsStoredAsFarAsItGoes) {
   for (std::size_t length = 1; length <= kMost; ++length) {
     for (std::size_t other = 0; other < length; ++other) {
-      forBothForms(defs_, value(length, plain(other)), [&](std::int16_t) {
+      forBothForms(defs_, value(length, plain(other)), [&](std::int16_t result) {
+        // The stored text has no end of its own, so the read must not pass for a success.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(messages(), (Lines{kInconsistent, kConversionFailed}));
         const char *text = readAt<const char *>(0);
         // Past the stored characters, the bytes up to and including the place of a terminating
         // zero must still hold '\xA5'. No zero is written.
@@ -368,14 +385,18 @@
       const std::string all = head + tail;
       SCOPED_TRACE(all.substr(0, cut));
       ASSERT_EQ(readChain(defs_.table(), Chain({all.substr(0, cut), all.substr(cut)}).first()), 0);
-      EXPECT_EQ(std::string(readAt<const char *>(0)).substr(0, length), plain(length));
-      EXPECT_EQ(readAt<std::int16_t>(8), 7);
-    }
+      expectStored(plain(length));
+    }
+    // All boundaries at once: the quote and the slash are each alone in a chunk.
+    const std::string unclosed = head.substr(0, head.size() - 1);
+    SCOPED_TRACE(unclosed);
+    ASSERT_EQ(readChain(defs_.table(), Chain({unclosed, "\"", "/", "2N7>)"}).first()), 0);
+    expectStored(plain(length));
     // A closed string with nothing after it runs out of text only after its value is whole, so no
     // conversion failure is recorded; without the closing quote there is one.
     EXPECT_EQ(readBlock(defs_.table(), head), -1);
     EXPECT_EQ(messages(), Lines{kEnd});
-    EXPECT_EQ(readBlock(defs_.table(), head.substr(0, head.size() - 1)), -1);
+    EXPECT_EQ(readBlock(defs_.table(), unclosed), -1);
     EXPECT_EQ(messages(), (Lines{kEnd, kConversionFailed}));
   }
 }
